A new game starts by clearing every key, and the tests for the store on disk should show that this clearing really reaches the file. At the places that check closing and flushing, only values that were set are followed to disk, so a clear that stays in memory would go unnoticed and old keys would return at the next start. Please cover a clear that is committed together with a later set, one committed by closing, one flushed into the main file, and one whose first commit fails because another writer holds the file.

PrefsStore documents DeleteAll as clearing every key for a new game, and SqlitePrefsStore keeps its values in memory while commits write the changes to the file. That makes a clear the riskiest kind of change to lose: the getters look right for the whole session, and the old keys only come back when the folder is opened again. The checks I am extending follow sets to disk. The closing check ends with Cash reading 3 from a reopened store, and the flush check ends with Day reading 4 and DeliveryData reading "[]" from a copied file. Neither says anything about a clear.

The header shows why a clear deserves its own cases. Changed keys are listed in changed_ and counted by changedCount_, but a clear has its own flag, clearPending_. A clear with no set beside it therefore probably leaves the list of changed keys empty, and a commit that looked only at that list would decide there is nothing to write. The existing closing and flushing checks would still pass with such a mistake, because both have at least one set pending.

To check a clear properly I need to know which keys are left, not just whether one chosen key is gone. RawDb::Read returns the first column of the first row only. With rows for Cash and Day, a query for the keys in order gives "Cash" from Read, and Day goes unseen. I add ReadAll next to it, which returns the first column of every row, so the same query gives "Cash" and "Day". It keeps the convention that a NULL column reads as an empty string.

ReadAll also has to tell an empty table from a read that failed. If it simply stopped at the first step that is not SQLITE_ROW, a busy or broken file would look like a cleared one, and that is exactly the wrong answer to accept here. So it expects the last step to be SQLITE_DONE. A missing table already fails at the prepare, which is checked in the same way as in Read.

I could ask the store itself through HasKey after reopening it, but that only answers for the keys I think of, and the store leaves out rows that it cannot read. A plain connection shows what is in the table. The query is needed in several tests, so the fixture gets KeysInFile, which opens its own connection, reads the sorted keys and closes again. The tests can then compare whole lists, which also catches a key that should not be there.

For closing, I continue from the existing check, where the file holds Cash with the value 3. A temporary store calls DeleteAll and is destroyed at the end of the statement, so the destructor has to commit a clear that has no set beside it. KeysInFile must then be empty. If the clear were dropped at that point, the list would still hold "Cash" and the test would fail, whereas the present lines end before the question comes up.

The order of changes inside one frame matters as well. In the new test Day is 9 and Cash is 100 in the file, then Energy is set but left pending, everything is cleared, and Cash is set to 50. Before the commit the file must still list Cash and Day, since a clear is a pending change like any other. After the commit it must list Cash alone, with the value 50. This catches a clear that is applied after the later set, as well as a pending Energy that slips through it.

Flush promises more than Commit: the log is checkpointed into the main file. I follow the present copy with a second one, taken after DeleteAll and Flush while the store is still open. The copy goes into another temporary folder without the log beside it, so a clear that only the log knew would leave Day and DeliveryData in it. Reading it with RawDb keeps the check on the file, and the empty list has to come from a table that is there.

The last case is a commit that cannot get through. The header says that the changes of a failed commit stay pending for the next, and that has to include the clear. Another connection holds the write lock with BEGIN IMMEDIATE while the store clears, sets Cash and commits. The file must still list Cash and Day, because a reader is not blocked by that lock in WAL mode. After ROLLBACK the next commit must leave only Cash. If the retry remembered the set but forgot the clear, Day would still be in the list.

I also expect a single error line in that test, since one commit fails and the header says failures are logged once while they continue. I leave out what DeleteAll does to rows the store cannot read, because the header does not settle whether such a row survives a clear. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,21 @@
     sqlite3_finalize(statement);
     return found;
   }
+  // The first column of every row, as text, in the statement's order.
+  std::vector<std::string> ReadAll(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> found;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      found.push_back(text ? text : "");
+    }
+    // Any other end is a failed read, which must not pass for an empty table.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    return found;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -66,6 +81,10 @@
 class SqliteStore : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return folder_.path() / SqlitePrefsStore::kFileName; }
+  // The committed keys, sorted, read past the store by a connection of their own.
+  std::vector<std::string> KeysInFile() const {
+    return RawDb(file()).ReadAll("SELECT key FROM prefs ORDER BY key");
+  }
   // The files moved aside, without the SQLite companions that move along with them.
   std::vector<std::filesystem::path> MovedAside() const {
     auto found = EntriesStartingWith(folder_.path(), "prefs.db.corrupt-");
@@ -119,6 +138,25 @@
   // The store returned by Open() is a temporary that lives to the end of the statement, so it has
   // closed the folder again by the next line.
   EXPECT_EQ(Open()->GetInt("Cash"), 3);
+  // A clear is committed by closing too, even with no set beside it.
+  Open()->DeleteAll();
+  EXPECT_TRUE(KeysInFile().empty());
+}
+
+TEST_F(SqliteStore, DeleteAllReachesTheFileWithTheCommitAndSparesLaterSets) {
+  auto store = Open();
+  store->SetInt("Cash", 100);
+  store->SetInt("Day", 9);
+  store->Commit();
+  // Energy is still pending when the clear comes, so it must never reach the file.
+  store->SetInt("Energy", 1);
+  store->DeleteAll();
+  store->SetInt("Cash", 50);
+  EXPECT_FALSE(store->HasKey("Day"));
+  EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"Cash", "Day"}));
+  store->Commit();
+  EXPECT_EQ(KeysInFile(), std::vector<std::string>{"Cash"});
+  EXPECT_EQ(RawDb(file()).Read("SELECT value FROM prefs WHERE key = 'Cash'"), "50");
 }
 
 TEST_F(SqliteStore, FlushPutsEverythingIntoTheFileItself) {
@@ -138,6 +176,13 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->GetInt("Day"), 4);
   EXPECT_EQ(copied->GetString("DeliveryData"), "[]");
+
+  // A clear is flushed as completely: the main file alone no longer holds either key.
+  store->DeleteAll();
+  store->Flush();
+  TempFolder cleared;
+  std::filesystem::copy_file(file(), cleared.path() / SqlitePrefsStore::kFileName);
+  EXPECT_TRUE(RawDb(cleared.path() / SqlitePrefsStore::kFileName).ReadAll("SELECT key FROM prefs").empty());
 }
 
 // A store file of several pages, closed cleanly.
@@ -458,6 +503,27 @@
   EXPECT_EQ(errors.lines.size(), 1u);
 }
 
+TEST_F(SqliteStore, AFailingCommitKeepsDeleteAllForTheNext) {
+  auto store = Open();
+  store->SetInt("Cash", 1);
+  store->SetInt("Day", 9);
+  store->Commit();
+  ErrorLog errors;
+  RawDb other(file());
+  other.Run("BEGIN IMMEDIATE");  // another writer holds the file
+  store->DeleteAll();
+  store->SetInt("Cash", 50);
+  store->Commit();
+  EXPECT_TRUE(store->saveStatus().failing);
+  EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"Cash", "Day"}));
+  other.Run("ROLLBACK");
+  // Were only the set tried again and not the clear, Day would stay in the file.
+  store->Commit();
+  EXPECT_FALSE(store->saveStatus().failing);
+  EXPECT_EQ(KeysInFile(), std::vector<std::string>{"Cash"});
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
  public:
